Drug_DiscontinueInfo answers only the latest recorded status change of a unit-dose item for an admission. When an item was discontinued more than once, the earlier entries cannot be read through it, and the status recorded with each entry is not given. Add a read-only procedure, Drug_DiscontinueHistory, taking @IDNum and @ItemID. It should give every recorded change, latest first, as DiscDate, DiscontinuedBy and RecordStatus, with dates and employees shown as Drug_DiscontinueInfo shows them. What Drug_DiscontinueInfo returns must not change.

Drug_DiscontinueInfo selects from tbInvUnitDoseDiscontinue by IDNum and ItemID, orders by DiscDate and then DiscontinueID, both descending, and ends with LIMIT 1. The ordering and the limit only make sense because an item can have several entries for one admission. Everything older than the newest entry is dropped in the statement itself, and RecordStatus is not among the selected columns. A pharmacist who wants to know who stopped an item first, or what status each change gave, gets no answer from this procedure.

I want a second procedure rather than a wider Drug_DiscontinueInfo. Its callers probably read one row with two columns, and removing the limit or adding a column would alter a result they rely on. The new procedure has to agree with it on three things, though: which entries belong to the item, how the employee is named, and in what order the entries come. If I copied the SELECT, the two could drift apart, so I move it into one function, statusChanges. That function takes the extra columns and the limit as text. Both pieces are fixed literals written in this file, while IDNum and ItemID stay bound values.

The header also offers statementProcedure, which builds a read-only procedure directly from one statement. It does not fit here, because its rows are exactly those of the statement, and DiscDate has to be turned into "MM/dd/yyyy hh:mm:ss" text after it is read. Formatting it in SQL would need a different expression for SQLite and PostgreSQL. I therefore keep an ordinary body that fetches the rows and rebuilds them, and I put the date format into discDateText so that both procedures use the same one. The new procedure is declared read-only like its neighbour, so calling it outside a transaction takes no write lock.

Take admission "A100" and item "MED01" with two entries: "2024-03-01 08:00:00" by E1 with status "D", and "2024-03-02 09:30:00" by E2 with status "A", where neither employee has a name on file. Today Drug_DiscontinueInfo gives the single row "03/02/2024 09:30:00", "E2", and it gives the same row afterwards. Drug_DiscontinueHistory gives two rows: "03/02/2024 09:30:00", "E2", "A", then "03/01/2024 08:00:00", "E1", "D". Asking with "med01" finds the same entries, because the shared condition compares ItemID in upper case on both sides.

When nothing is recorded, Drug_DiscontinueInfo still returns the empty result of its own two-column query, since it passes no extra columns. The history returns no rows either, but it carries its three field names, so a caller can look up a field without a special case. Two entries saved in the same second are ordered by DiscontinueID, the higher one first. I put no limit on the history, because the changes of one item within one admission are probably few.

RecordStatus is probably filled by the procedure that records the change, and I should confirm that the column exists on this table in both engines' schemas. A test should pin the two-entry case for both procedures, the tie within one second, the fallback to the employee's code, an item in the other letter case, and the empty result. The registry ends the program on a duplicate name, so I also have to check that no other file registers Drug_DiscontinueHistory.

@@ -1,5 +1,5 @@
 // Procedures of unit-dose dispensing: the station's request status and the inventory's record of
-// who discontinued a request.
+// who discontinued a request, read as its latest entry or as the whole history.
 #include "components/Connection.h"
 #include "components/Procedures.h"
 
@@ -7,6 +7,25 @@
 namespace {
 
 using namespace procparams;
+
+// The recorded status changes of the item for the admission, the latest first: the date-time, the
+// employee's name (the code when there is none on file), then `moreColumns`; `limit` ends the statement.
+Recordset statusChanges(Connection& c, const ProcArgs& a, const QString& moreColumns, const QString& limit) {
+    return c.query(
+        QStringLiteral("SELECT d.DiscDate, COALESCE(NULLIF(TRIM(COALESCE(e.FirstName, '') || ' ' || "
+                       "COALESCE(e.LastName, '')), ''), d.DiscontinuedBy) AS DiscontinuedBy") +
+            moreColumns +
+            QStringLiteral(" FROM tbInvUnitDoseDiscontinue d "
+                           "LEFT JOIN password.tbPasswordMaster e ON e.EmployeeID = d.DiscontinuedBy "
+                           "WHERE d.IDNum = ? AND UPPER(d.ItemID) = UPPER(?) "
+                           "ORDER BY d.DiscDate DESC, d.DiscontinueID DESC") +
+            limit,
+        {a.text(QStringLiteral("IDNUM")).trimmed(), a.text(QStringLiteral("ITEMID")).trimmed()});
+}
+
+QString discDateText(const QVariant& discDate) {
+    return parseDbDateTime(discDate).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+}
 
 // STATION: every open unit-dose request of the admission for the item takes the status.
 const ProcedureRegistration nurseUpdateUnitDose{{
@@ -39,18 +58,27 @@
     QStringLiteral("Drug_DiscontinueInfo"),
     {text("@IDNum", 20), text("@ItemID", 20)},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        Recordset rs = c.query(
-            QStringLiteral("SELECT d.DiscDate, COALESCE(NULLIF(TRIM(COALESCE(e.FirstName, '') || ' ' || "
-                           "COALESCE(e.LastName, '')), ''), d.DiscontinuedBy) AS DiscontinuedBy "
-                           "FROM tbInvUnitDoseDiscontinue d "
-                           "LEFT JOIN password.tbPasswordMaster e ON e.EmployeeID = d.DiscontinuedBy "
-                           "WHERE d.IDNum = ? AND UPPER(d.ItemID) = UPPER(?) "
-                           "ORDER BY d.DiscDate DESC, d.DiscontinueID DESC LIMIT 1"),
-            {a.text(QStringLiteral("IDNUM")).trimmed(), a.text(QStringLiteral("ITEMID")).trimmed()});
+        Recordset rs = statusChanges(c, a, QString(), QStringLiteral(" LIMIT 1"));
         if (rs.isEmpty())
             return rs;
         return Recordset({QStringLiteral("DiscDate"), QStringLiteral("DiscontinuedBy")},
-                         {{parseDbDateTime(rs.value(0)).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")), rs.value(1)}});
+                         {{discDateText(rs.value(0)), rs.value(1)}});
+    },
+    true}};
+
+// Every recorded status change of the item for the admission, the latest first: its date-time, the
+// employee as Drug_DiscontinueInfo names him, and the status; no row when none was recorded.
+const ProcedureRegistration drugDiscontinueHistory{{
+    QStringLiteral("Drug_DiscontinueHistory"),
+    {text("@IDNum", 20), text("@ItemID", 20)},
+    [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
+        const Recordset rs = statusChanges(c, a, QStringLiteral(", d.RecordStatus"), QString());
+        QVector<QVariantList> rows;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            rows << QVariantList{discDateText(rs.valueAt(i, 0)), rs.valueAt(i, 1), rs.valueAt(i, 2)};
+        const QStringList names{QStringLiteral("DiscDate"), QStringLiteral("DiscontinuedBy"),
+                                QStringLiteral("RecordStatus")};
+        return Recordset(names, rows);
     },
     true}};
 
